A server may write the date in Retry-After in the older HTTP form with a two-digit year, such as "Sunday, 06-Nov-94 08:49:37 GMT". RetryAfterDelayMs answers -1 for it, so the requested wait is lost. Read that form as well, so the crawl can honour the wait.

RetryAfterDelayMs turns a trailing " GMT" into " +0000" and hands the text to QDateTime::fromString with Qt::RFC2822Date. That reader expects day, month and year as separate words, so "21-Oct-26" is not a date to it. The result is invalid and the function returns -1, the value FetcherState documents for an answer without a usable Retry-After. The polite fetch reads retryAfterMs, so it probably treats such a server as if it had asked for nothing. HTTP still requires recipients to accept this older form.

I rewrite the older form into the words the reader already takes, rather than build a QDateTime from separately parsed parts. The offset, the time of day and the validity check then stay with the one existing call. A text that does not match the pattern passes through unchanged, so dates read today give the same result. The third HTTP form, "Sun Nov  6 08:49:37 1994", needs nothing here, because Qt's RFC 2822 reader probably accepts that order already.

The two-digit year needs a rule. HTTP says that a date more than 50 years ahead means the past year with the same last digits, so I choose the year from the hundred that end 50 years after now. With now in 2026 those are 1977 to 2076, which makes 94 mean 1994 and 26 mean 2026. A fixed "20" would turn 94 into 2094 and ask for a wait of decades. The weekday is dropped without being checked, since the date is complete without it. The pattern is a local object, so threads share nothing, and its cost arises only for values that are not plain seconds.

Take now as 21 Oct 2026 07:00:00 UTC. "Wednesday, 21-Oct-26 07:02:00 GMT" gives -1 at present and will give 120000. "Sunday, 06-Nov-94 08:49:37 GMT" also gives -1 at present and will give 0, because the time has passed. A test should pin down both values, and that an impossible day such as "Monday, 31-Feb-26 07:00:00 GMT" still gives -1.

@@ -10,6 +10,8 @@
 #include "platform/escaped_bytes.h"
 
 #include <curl/curl.h>
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <exception>
@@ -132,6 +134,21 @@
     }
     state.lastFetchError = ReplaceEscapedBytes(DecodeHeaderText(outcome.statusLine));
     return {};
+}
+
+// The older form of an HTTP date ("Sunday, 06-Nov-94 08:49:37 +0000") as the
+// RFC 2822 reader wants it ("06 Nov 1994 08:49:37 +0000"); any other text
+// unchanged. The two-digit year is taken from the hundred years that end 50
+// years after now, as HTTP asks.
+QString SpellOutOlderDate(const QString& date, const QDateTime& now)
+{
+    const QRegularExpression older(QStringLiteral("^[A-Za-z]+, (\\d\\d)-([A-Za-z]{3})-(\\d\\d) (.+)$"));
+    const QRegularExpressionMatch match = older.match(date);
+    if (!match.hasMatch())
+        return date;
+    const int earliest = now.date().year() - 49;
+    const int year = earliest + (match.captured(3).toInt() - earliest % 100 + 100) % 100;
+    return match.captured(1) + u' ' + match.captured(2) + u' ' + QString::number(year) + u' ' + match.captured(4);
 }
 
 void Fail(FetcherState& state, const QString& text)
@@ -193,7 +210,7 @@
     QString date = QString::fromLatin1(value.trimmed());
     if (date.endsWith(QLatin1String(" GMT")))
         date = date.chopped(4) + QStringLiteral(" +0000");
-    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    const QDateTime when = QDateTime::fromString(SpellOutOlderDate(date, now), Qt::RFC2822Date);
     if (!when.isValid())
         return -1;
     return std::max<qint64>(0, now.msecsTo(when));
